`Footnotes::Add` only handles a footnote text of one paragraph. When the text holds a paragraph mark, the footnote's story still gets a single paragraph record, so the paragraphs in between have no record, which the story format requires. Line feeds from file text and the cell marks that `Range::Text` returns for tables go in as raw characters.

Let a footnote be added with several paragraphs, each in the footnote text style. A line feed, CR LF, a cell mark, and CR followed by a cell mark should each count as one paragraph end. Single-paragraph footnotes and the default separator stay as they are.

`Footnotes::Add` builds the footnote's story by hand. It appends the mark in the raised format, appends `text` plus one `kParagraphMark` in format 0, and then calls `AppendPara` exactly once. That is right as long as `text` has no paragraph mark of its own. Nothing there looks at what `text` contains, so a text of two paragraphs produces a story with two marks and one record.

This matters because the story's documented invariant is that its paragraphs cover the text exactly, with each record ending one past the character that ends its paragraph. With one record over two marks, `ParaCount` says 1 and `ParaIndexAt` puts both lines in the same paragraph. Code that goes through the records, such as layout or the file writer, probably treats the inner mark as an ordinary character, though I still have to check how each of them reacts.

Take mark `1）` and text `a`, 13, `b`. Under the present code the story is six units long, and its only record ends at 6, although there is a mark at position 3. Under the new code the first record ends at 4 and the second at 6. The characters are the same in both cases; what changes is that the records describe them.

The second gap is in which characters end a line. Text that comes from a file often has 10 or 13 10 at its line ends, and `Range::Text` is documented to return cell and row marks as 13 7. `Add` currently copies those units as they are. A 7 is worse than untidy, because in a story it means the end of a cell or row, and the footnote's record belongs to no table.

So I want one conversion step in front of the story building. `WithParagraphMarks` turns a lone 10 or a lone 7 into 13, and lets a 13 absorb one directly following 10 or 7. Everything else passes through, including 11 and 12, since the model gives both a meaning inside a paragraph. With mark `1）` and text `A`, 13, 7, `B`, 13, 7, the story today has nine units and one record. Afterwards it has seven units and records that end at 4, 6 and 7.

The last of those three paragraphs is empty, and I keep it on purpose. The text ends with a paragraph end, and the story then adds its own final mark. Dropping a trailing end would mean that the footnote no longer holds the text the caller passed, and a caller who wants an empty last paragraph could not ask for one. Two ends in a row give an empty paragraph in the middle for the same reason.

I considered raising `err::kInvalidArgument` for 7 and 10 instead. `Add` already raises it for an empty mark, so that would fit the style. But the layer itself returns 13 7 when a range over a table is read, and refusing text that another method of the same layer returns would be an unhelpful answer. Both characters have an obvious reading as a line end, so converting them is better.

Another option is to create the footnote with an empty text and then insert through the editor, which keeps paragraphs in step by itself. That would bring in insertion formats, anchor moves and the rest of the editing path for a story nobody holds yet. Building from the start with `Append` and `AppendPara` is the documented way to make a new story, and the present code already does it that way.

The building has to alternate the two calls. `AppendPara` closes a paragraph at the current end of the text, so appending all the text first and all the records afterwards would put every record at the same end. `AppendLines` therefore appends up to and including each 13, closes that paragraph, and goes on behind it. A remainder without a mark stays open, which is how the reference mark and the first line of the text end up in one paragraph with different formats.

Every paragraph gets the same `ParaData`: the style named `脚注文本`, or the Normal style when the document has none. That is the choice `Add` makes today for its single record, and a footnote whose later paragraphs looked different from its first would be surprising. The copy of the mark is not converted, because it has to equal the mark that goes into the main text and the one kept in `f->mark`.

I also want the story finished before `Add` touches the document. At present the range's text is deleted and the mark inserted before the footnote's text is assembled. Converting and splitting a long text allocates more than the old concatenation did, so a failure there should not leave a reference mark in the text without its footnote. This means finding the styles and interning the mark's format ahead of the deletion. Neither depends on the position `p`, so moving them earlier does not change what they produce.

The separator is the other story made in this code, with the same steps: a type, text with a final mark, one record in the Normal style. Using `NoteStory` for it keeps the rule of one record per paragraph end in a single function. Its text is ten `\u2500` characters with no mark copy, so it still comes out as eleven units with one record and type 12. Callers read that separator and replace its text, and they get the same range as before.

For a text without 7, 10 or 13, the result is the same as today: mark in `markFmt`, text in format 0, one final mark, one record. The one difference a caller can notice, apart from the records, is that a footnote added with 10 or 7 in its text reads back with 13 in those places. That is the requested behaviour, and the characters it replaces have no use in a footnote.

A test should add a footnote with `a`, 13, `b` and check the paragraph count, both paragraph ends and the style of both records. It should then repeat this with 10 and with 13 10 and expect an identical story, and use the 13 7 text to pin the empty last paragraph. A text with 11 in it should still give one paragraph, and the untouched separator should still give one paragraph of ten line characters. It is also worth changing the mark of a two-paragraph footnote afterwards, to confirm that the second paragraph stays as it was.

@@ -22,6 +22,57 @@
   std::stable_sort(out.begin(), out.end(),
                    [](auto* a, auto* b) { return a->reference->Start() < b->reference->Start(); });
   return out;
+}
+
+// Whether c, other than a paragraph mark, ends a line in text handed over from
+// elsewhere: 10 in the text of a file, 7 in text read from a table's cells.
+bool IsOtherLineEnd(char16_t c) { return c == u'\n' || c == model::kCellMark; }
+
+// The text with one paragraph mark for each of its line ends: 13, 10, 13 10,
+// and the 7 or 13 7 of a cell or row (Range::Text gives the latter). A
+// footnote has no cells, and 10 means nothing in a story. Every other
+// character stays, the breaks 11 and 12 inside a paragraph among them.
+word::Text WithParagraphMarks(const word::Text& text) {
+  word::Text out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == model::kParagraphMark) {
+      out.push_back(model::kParagraphMark);
+      // 13 10 and 13 7 are one line end, not two.
+      if (i + 1 < text.size() && IsOtherLineEnd(text[i + 1])) ++i;
+    } else {
+      out.push_back(IsOtherLineEnd(text[i]) ? model::kParagraphMark : text[i]);
+    }
+  }
+  return out;
+}
+
+// Appends text to s in format fmt, closing a paragraph with a record like para
+// behind each paragraph mark in it. What follows the last mark stays open: the
+// next text appended goes on in the same paragraph.
+void AppendLines(model::Story& s, const word::Text& text, std::uint32_t fmt, const model::ParaData& para) {
+  std::size_t from = 0;
+  for (auto at = text.find(model::kParagraphMark); at != word::Text::npos;
+       at = text.find(model::kParagraphMark, from)) {
+    s.Append(text.substr(from, at + 1 - from), fmt);
+    s.AppendPara(para);
+    from = at + 1;
+  }
+  if (from < text.size()) s.Append(text.substr(from), fmt);
+}
+
+// A new story of the given type: mark in format markFmt (none when empty), then
+// text without direct formatting and the final paragraph mark. All of its
+// paragraphs have the one style.
+std::unique_ptr<model::Story> NoteStory(int type, const word::Text& mark, std::uint32_t markFmt,
+                                        const word::Text& text, model::StyleData* style) {
+  auto s = std::make_unique<model::Story>();
+  s->type = type;
+  model::ParaData para;
+  para.style = style;
+  AppendLines(*s, mark, markFmt, para);
+  AppendLines(*s, text + word::Text(1, model::kParagraphMark), 0, para);
+  return s;
 }
 
 // Puts mark in place of [start, end) of s: in front of the old mark, in its
@@ -144,6 +195,17 @@
   if (&s != &data.main) Raise(err::kFootnoteNotAllowed);
   if (mark.empty()) Raise(err::kInvalidArgument);
   auto& ed = doc_->Editor();
+  // The footnote's own story is complete before the document changes, so that
+  // a failure while its text is cut into paragraphs leaves no mark without a
+  // footnote behind.
+  model::StyleData* refStyle = model::FindStyle(data, u"脚注引用");
+  FontProps markFont = refStyle ? ed.StyleFont(refStyle) : FontProps{};
+  FontProps sup;
+  sup.superscript = markFont.superscript.value_or(1);
+  std::uint32_t markFmt = ed.Intern(sup);
+  model::StyleData* textStyle = model::FindStyle(data, u"脚注文本");
+  if (!textStyle) textStyle = ed.NormalStyle();
+  auto story = NoteStory(2, mark, markFmt, WithParagraphMarks(text), textStyle);
   int p = range.Start();
   if (range.End() > p) ed.Delete(s, p, range.End());
   // A reference mark is one piece: a place inside one (a mark such as "12）"
@@ -159,23 +221,11 @@
     const model::Anchor& a = *(*std::prev(behind))->reference;
     if (a.story == &s && a.Start() < p && p < a.End()) p = a.End();
   }
-  model::StyleData* refStyle = model::FindStyle(data, u"脚注引用");
-  FontProps markFont = refStyle ? ed.StyleFont(refStyle) : FontProps{};
-  FontProps sup;
-  sup.superscript = markFont.superscript.value_or(1);
-  std::uint32_t markFmt = ed.Intern(sup);
   p = ed.Insert(s, p, mark, markFmt);
   auto f = std::make_unique<model::FootnoteData>();
   f->mark = mark;
   f->reference = ed.NewAnchor(&s, p, p + static_cast<int>(mark.size()), model::AnchorKind::Atomic);
-  f->text = std::make_unique<model::Story>();
-  f->text->type = 2;
-  f->text->Append(mark, markFmt);
-  f->text->Append(text + word::Text(1, model::kParagraphMark), 0);
-  model::ParaData para;
-  para.style = model::FindStyle(data, u"脚注文本");
-  if (!para.style) para.style = ed.NormalStyle();
-  f->text->AppendPara(para);
+  f->text = std::move(story);
   // In front of the references the mark pushed on.
   model::FootnoteData* added = f.get();
   notes.insert(std::partition_point(notes.begin(), notes.end(), startsBefore(p)), std::move(f));
@@ -188,13 +238,9 @@
 word::Range Footnotes::Separator() const {
   auto& data = doc_->Data();
   if (!data.footnoteSeparator) {
-    auto s = std::make_unique<model::Story>();
-    s->type = 12;
-    s->Append(word::Text(10, u'\u2500') + word::Text(1, model::kParagraphMark), 0);
-    model::ParaData p;
-    p.style = doc_->Editor().NormalStyle();
-    s->AppendPara(p);
-    data.footnoteSeparator = std::move(s);
+    // A line of its own, with no mark in front.
+    data.footnoteSeparator =
+        NoteStory(12, word::Text(), 0, word::Text(10, u'\u2500'), doc_->Editor().NormalStyle());
   }
   auto& s = *data.footnoteSeparator;
   return word::Range(doc_, &s, 0, s.Size() - 1);
